When a snapshot is made from a previous one, nothing checks that the resulting member parts still fit their id ranges. A misplaced entry or a wrong range start would only show up later, as a member silently losing their rights. Builds with assertions enabled should stop when such a snapshot is made, and say which part is wrong and how. Entries out of order within a newly built part should stop them too.

A member index is two parallel vectors: `starts` holds the lowest id each part covers, and `parts` holds the entries. `add_part` appends to both and trusts its caller completely. The incremental `Access::of` stores whatever `members_compared` or `members_after` returns, again without looking at it. If a boundary were wrong, nothing would fail at that point. The lookup probably picks a part by its start, so an entry in the wrong part would simply not be found. The gateway filter asks `is_member` and `views_channel`, so the symptom would be a member who is treated as a stranger, far from the cause.

I want the failure to appear where the index is made. `result.hpp` already uses `assert` for internal contracts, so I follow that and leave builds with `NDEBUG` as they are. A bare assertion would not say which part is at fault, so a helper, `checked`, first writes the part's index, start, entry count and flaw to stderr, and then asserts. It takes the index by value and returns it, so it wraps the existing conditional expression and is still used when assertions are compiled out.

Cost matters, because the incremental path exists to avoid walking every member. `checked` therefore reads only each part's start, size, first entry and last entry. Those ends are enough only if the entries between them ascend, so `add_part` asserts strict ascending order for each part it receives. Shared parts passed through `add_part` when they were first built, so they need no second walk. The alternative is to compare the whole snapshot with the community, but that would visit every member for each batch, and it would test the completeness of `Changes` rather than the shape of the index. I leave the range check off the snapshot built from nothing, since it joins no old ranges to new entries. Its parts still get the order assertion.

Take starts of 0 and 300, where the first part has 256 entries and wrongly ends with user 310. Today that index is stored without comment. With the check, stderr gets "Access: member part 0 of 2 (from id 0, 256 entries) holds an id of the next part" and the assertion stops the process. If the first part ends at 299 and the second begins at 300, nothing is printed and the same index is stored.

The first part may be empty, because a community without members still needs a range starting at 0, so only a later empty part counts as a flaw. The last part has no upper bound, so its last entry is not compared with a following start. Tests should pin down that joins, departures and splits across part boundaries pass silently with assertions enabled, and that the number of shared parts does not change. The failing paths guard internal mistakes that correct events should not be able to produce.

@@ -10,6 +10,8 @@
 #include "core/src/access.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <iostream>
 #include <iterator>
 #include <variant>
 
@@ -48,8 +50,42 @@
 
 // starts and parts stay parallel: starts[i] is the lowest id that part i covers.
 void add_part(Access::Members& out, Id start, Part part) {
+    assert(std::adjacent_find(part.begin(), part.end(),
+                              [](const Member& a, const Member& b) { return a.user >= b.user; }) == part.end() &&
+           "the entries of a member part must ascend by user");
     out.starts.push_back(start);
     out.parts.push_back(std::make_shared<const Part>(std::move(part)));
+}
+
+// Hands the index back as it came. Where assertions are on, it first stops at a part that does not
+// fit its id range and names it on stderr. Only the ends of each part are read: add_part has seen
+// to the order between them, so parts shared with an older snapshot are not walked again.
+Access::Members checked(Access::Members members) {
+#ifndef NDEBUG
+    const std::size_t count = members.parts.size();
+    assert(members.starts.size() == count && "starts and parts must be parallel");
+    for (std::size_t i = 0; i < count; ++i) {
+        const Id start = members.starts[i];
+        const Part& part = *members.parts[i];
+        const char* flaw = nullptr;
+        if (i == 0 ? start != 0 : start <= members.starts[i - 1]) {
+            flaw = "has a start out of order";
+        } else if (part.empty()) {
+            // Only the first range may hold nobody.
+            if (i != 0) flaw = "is empty";
+        } else if (part.front().user < start) {
+            flaw = "holds an id below its start";
+        } else if (i + 1 < count && part.back().user >= members.starts[i + 1]) {
+            flaw = "holds an id of the next part";
+        }
+        if (flaw) {
+            std::cerr << "Access: member part " << i << " of " << count << " (from id " << start << ", "
+                      << part.size() << " entries) " << flaw << std::endl;
+        }
+        assert(!flaw && "a member part does not fit its id range");
+    }
+#endif
+    return members;
 }
 
 // Every member anew, in parts of kPartSize.
@@ -233,8 +269,8 @@
     access->structure_ = structure ? structure_of(community) : previous.structure_;
     // all_members chooses the comparing walk; otherwise only the parts holding noted users are
     // copied.
-    access->members_ = changes.all_members ? members_compared(community, previous.members_)
-                                           : members_after(community, previous.members_, changes.members);
+    access->members_ = checked(changes.all_members ? members_compared(community, previous.members_)
+                                                   : members_after(community, previous.members_, changes.members));
     return access;
 }
 
